Cutting one layer off from the rest takes 32 calls to `ignoreLayerCollision`, since passing `kAllLayers` is rejected as a bad layer. Accept `kAllLayers` on either side, for ignoring and for restoring, and let `getIgnoreLayerCollision` answer for it too, so isolating a layer takes one call.

`ignoreLayerCollision` handles one pair of layers per call. Its range check refuses any argument below 0 or at `kLayers` and above, so `kAllLayers`, which is -1 in the public header, only produces the "layers lie in 0..31" error. A game that wants a layer to meet nothing, or to meet just one other layer, therefore has to write its own loop over the layers. `getIgnoreLayerCollision` passes its arguments straight to `impl_->ignores`, which probably returns false for -1, so it cannot confirm that a layer is isolated.

I expand `kAllLayers` at the top of `ignoreLayerCollision` into ordinary calls for single pairs. The alternative is to write whole 32-bit rows of the matrix, but then the columns need separate handling to stay symmetric, while the single-pair path already serves existing callers. Each inner call sets `impl_->refilter` again, which is harmless for a flag. I leave `ignores` alone, because the pair filter probably relies on it for objects whose layer is out of range, and an object with layer -1 must not start to act as a wildcard.

The wildcard expands only when the other argument is a valid layer or is `kAllLayers` too. Otherwise `ignoreLayerCollision(40, kAllLayers)` would log the error 32 times; this way it falls through to the range check and logs it once. When both arguments are `kAllLayers`, the outer loop fixes `layerA` and each inner call expands `layerB`, so the whole matrix is covered. The query returns true only if all the pairs it stands for are ignored, so a single restored pair makes it false.

Today `ignoreLayerCollision(9, kAllLayers)` logs an error and returns. With the change it ignores 9 against 0 through 31, itself included, and `getIgnoreLayerCollision(kAllLayers, 9)` gives true. A following `ignoreLayerCollision(9, 0, false)` leaves layer 9 meeting layer 0 alone, and the wildcard query then gives false. A test should pin down both argument orders, that sequence, restoring with the wildcard, and the single error line for layer 40.

@@ -109,6 +109,16 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
+    // kAllLayers (-1) stands for each layer in turn. It is expanded only beside a valid partner, so
+    // that a bad layer goes on to the check below and is logged once.
+    if (layerA == kAllLayers && layerB >= kAllLayers && layerB < kLayers) {
+        for (int layer = 0; layer < kLayers; ++layer) ignoreLayerCollision(layer, layerB, ignore);
+        return;
+    }
+    if (layerB == kAllLayers && layerA >= 0 && layerA < kLayers) {
+        for (int layer = 0; layer < kLayers; ++layer) ignoreLayerCollision(layerA, layer, ignore);
+        return;
+    }
     if (layerA < 0 || layerA >= kLayers || layerB < 0 || layerB >= kLayers) {
         Log::error("ignoreLayerCollision: layers lie in 0..31, got " + std::to_string(layerA) + " and " + std::to_string(layerB));
         return;
@@ -129,7 +139,15 @@
     impl_->refilter = true;
 }
 
-bool PhysicsWorld::getIgnoreLayerCollision(int layerA, int layerB) const { return impl_->ignores(layerA, layerB); }
+bool PhysicsWorld::getIgnoreLayerCollision(int layerA, int layerB) const {
+    // With kAllLayers the answer is true only if every pair it stands for is ignored.
+    if (layerA == kAllLayers || layerB == kAllLayers) {
+        for (int layer = 0; layer < kLayers; ++layer)
+            if (!(layerA == kAllLayers ? getIgnoreLayerCollision(layer, layerB) : getIgnoreLayerCollision(layerA, layer))) return false;
+        return true;
+    }
+    return impl_->ignores(layerA, layerB);
+}
 
 uint64_t PhysicsWorld::stepCount() const { return impl_->steps; }
 btDiscreteDynamicsWorld& PhysicsWorld::bulletWorld() { return impl_->dynamics; }
